On grids drawn until full, one runUntil call can run far past its deadline while it works through a long stretch of walls without room, which freezes the window. It should respect its time slice there too, and still draw the same maze.

The loop in pickAttemptCell runs until it finds a wall with room or m_walls is empty, and nothing in its condition limits how many walls it goes through. The call sits inside a single pass of runUntil, so no deadline is tested until it returns. Callers do pass short deadlines, computed from Clock::now(), and rely on getting control back. Late in a large grid, most of the list can be walls without room.

I limit one call to 16 misses and let false also mean that walls are still left to try. That meaning forces a change in runUntil, which today treats any false as the end of the run. On grids drawn until full, only an empty m_walls may now call finish(false), and a fruitless pick goes back to the top of the loop. Passing the deadline into pickAttemptCell would also work, but it changes the signature and duplicates the clock test. Since the clock is read every 256 passes, a cap of 16 allows at most 4096 wall tests between two reads.

Take 20000 remaining walls, none with room, and a deadline that has already passed. At present one pick goes through all 20000, and the run then finishes. With the cap, that pick stops after 16, and runUntil can return false after a few thousand walls. With only 20 such walls and no deadline, the picks drop 16 and then 4, and the third pass sees the empty list and finishes.

The maze must not depend on where the run pauses. A capped call draws no direction, because the continue comes before that step, and the next call takes the following pick draws. The stop request is still read only after a successful pick. m_attempts now also counts the capped calls, which is harmless because the attempt limit applies only when m_untilFull is false. A test should compare a large grid drawn with an expired deadline, over many slices, with the same seed drawn in one run. The comment at the declaration of pickAttemptCell probably needs the wider meaning of false as well.

@@ -166,7 +166,11 @@
     // early; a guess gone wrong costs only the wait it meant to spare.
     constexpr unsigned FarAhead = 12;
     constexpr unsigned NearAhead = 4;
-    while (!m_walls.empty()) {
+    // Late in a run most picks can be misses, each dropping its wall from the list. A call
+    // makes at most MissesPerPick of them, then returns false with walls perhaps left, so
+    // that runUntil gets to test its deadline; the next call goes on with the next draws.
+    constexpr unsigned MissesPerPick = 16;
+    for (unsigned misses = 0; misses < MissesPerPick && !m_walls.empty(); ++misses) {
         const auto size = static_cast<std::uint32_t>(m_walls.size());
         const auto guess = [&](unsigned ahead) {
             const std::uint64_t draw = m_pickDraws[(m_pickHead + ahead) % DrawsAhead];
@@ -203,10 +207,15 @@
 
         if (!m_extending) {
             ++m_attempts;
-            if (m_walls.empty() || !pickAttemptCell()) {
+            if (m_walls.empty()) {
                 finish(false);
                 break;
             }
+            // Only misses so far: back to the tests at the top of the loop, which read the
+            // clock every 256 passes. No direction is drawn, so the maze stays the same; a
+            // list emptied by these misses ends the run on the next pass.
+            if (!pickAttemptCell())
+                continue;
             if (m_hooks.takeStopRequest && m_hooks.takeStopRequest()) {
                 finish(true);
                 break;
